Let the damage log date a packet by its own time record when the shared one holds no usable time. Today the survey chooses between the two records by presence alone. A shared record with week 0, or with a time of week that is negative or not finite, therefore hides a good time in the same packet, and damaged stretches can be placed wrongly or too loosely. The shared time should still win whenever it is usable. Packets and observations without a usable time should not date the log. The inertial sensor's quality must keep receiving the same records.

The survey dates the damage log from four calls: sensor_packet, filter_packet, gnss_packet and observation. The filter and GNSS calls pass shared_time when the pointer is not null and own_time otherwise. The sensor call passes records.tag(), which applies the same rule. In all three the only question asked is whether the shared record exists. Nothing looks at the time it holds, so a shared record that is present but meaningless shuts out the own record that came in the same packet.

That matters because the log places a damaged stretch between the last timed good packet before it and the first one after it. I take a time as unusable when its week is 0 or its time of week is negative or not finite. ImuQuality already documents week 0 and negative times as unusable tags, so the survey would be following a rule the program has. I still have to check whether DamageLog::good_time discards such times itself. If it does, the packet dates nothing although it carries a good time. If it does not, a stretch gets a bound near the start of GPS week 0. The fallback helps in both cases.

Take a filter packet whose shared record is week 0 with time of week 0.0, and whose own record is week 2300 with time of week 345600.25. The present expression sees a non-null shared_time and passes week 0, which is 0 seconds since week 0. With the new choice the shared record fails the check, the own record passes it, and good_time receives week 2300. That is 1391385600.25 GPS seconds. If the shared record also holds week 2300 and a sensible time of week, it is chosen exactly as it is now.

The observation path has a related weakness. It builds a GpsTimestamp from the observation's time of week and week number and passes it on without looking at it. An observation with week 0 and time of week 12.5 is offered to the damage log as 12.5 seconds. The router delivers a packet's observations before its gnss_packet call, so a bad observation time would reach the log ahead of the good packet time. With the same check in front of good_time, that observation dates nothing, and the packet's own call can still supply the date.

I put the rule in two small functions in an unnamed namespace. One, usable_time, judges a single record. The other, dating_time, returns the shared record if it is usable, then the own record if that is usable, and null otherwise. The three packet calls use dating_time, while observation has only one candidate and uses usable_time directly. Writing the test out in each call would repeat the condition four times, and the copies could drift apart.

Changing SensorPacketRecords::tag() instead looks tempting, but it would be wrong here. It is a shared definition of a packet's time tag, and the inertial quality probably depends on it for its sample intervals. Switching records there could alter the measured rate and jitter, which this need does not call for. The sensor call therefore stops using tag() for the damage log only, and imu_.add(records) still receives the untouched records.

Returning null when neither record is usable adds no new case for the damage log. The present lines already pass a null pointer when a packet has neither record, and tag() is documented to return null for an untimed packet. A packet with only unusable times is then treated like an untimed one. I prefer that to falling back to the present choice, because passing on a time already known to be bad would defeat the check.

The bounds of the check are deliberately narrow. Time of week 0.0 in a non-zero week is a real instant, the start of that week, so the comparison is at or above zero. I set no upper limit at the length of a week, since a tag slightly past the rollover still converts to the right GPS seconds. NaN and infinity are rejected by std::isfinite, which needs the cmath header. The valid_flags member stays out of the rule, because observation fills it with 0 and no observation would pass if it counted. The comment at the top of the file also has to say that only usable times date the log.

Tests should pin down the choice for each packet kind: shared usable, shared unusable with own usable, and both unusable. A checksum error between two packets makes the result observable through the bounds of the damaged stretch. One more case should send a week 0 observation followed by a GNSS packet with a good time, and expect the stretch to end at the packet's time. A sensor case should also confirm that the IMU sample counts do not move when the damage log falls back to the own record.

@@ -1,13 +1,37 @@
 /*
  * Receives routed records in one reading. Observations go through the epoch assembler, which calls
  * epoch() for each complete epoch; epoch() filters by the selection and hands the epoch with the
- * current ephemerides to that receiver's quality. Sensor packets feed the IMU quality, and every
- * timed packet dates the damage log. finish() must be called after the log is read so the
- * assembler hands on its last epochs.
+ * current ephemerides to that receiver's quality. Sensor packets feed the IMU quality. finish()
+ * must be called after the log is read so the assembler hands on its last epochs.
+ *
+ * Every packet and observation with a usable time dates the damage log. A packet is dated by its
+ * shared time record, or by its own one when the shared record is absent or unusable.
  */
 #include "quality/quality_survey.h"
 
+#include <cmath>
+
 #include "output/output_file.h"
+
+namespace {
+
+// Whether a time can place a packet in the log: week 0 and a negative or non-finite time of week
+// cannot. The valid flags are not consulted, since observation times come without them.
+bool usable_time(const GpsTimestamp& time) {
+    return time.week_number != 0 && std::isfinite(time.time_of_week) && time.time_of_week >= 0.0;
+}
+
+// The time record that dates a packet in the damage log: the shared one when it is usable, else the
+// packet's own when that is. Null when neither is, as for a packet without time records.
+const GpsTimestamp* dating_time(const GpsTimestamp* shared_time, const GpsTimestamp* own_time) {
+    if (shared_time != nullptr && usable_time(*shared_time))
+        return shared_time;
+    if (own_time != nullptr && usable_time(*own_time))
+        return own_time;
+    return nullptr;
+}
+
+}  // namespace
 
 QualitySurvey::QualitySurvey(const EpochSelection& epochs, const GpsTimeWindow& imu_window,
                              const QualitySettings& settings)
@@ -34,16 +58,18 @@
 }
 
 void QualitySurvey::sensor_packet(const SensorPacketRecords& records) {
-    damage_.good_time(records.tag());
+    // Not records.tag(), which takes a shared time record whatever it holds. The IMU quality gets
+    // the records as they are and judges their tag itself.
+    damage_.good_time(dating_time(records.shared_time, records.own_time));
     imu_.add(records);
 }
 
 void QualitySurvey::filter_packet(const FilterPacketRecords& records) {
-    damage_.good_time(records.shared_time != nullptr ? records.shared_time : records.own_time);
+    damage_.good_time(dating_time(records.shared_time, records.own_time));
 }
 
 void QualitySurvey::gnss_packet(int /*receiver*/, const GnssPacketRecords& records) {
-    damage_.good_time(records.shared_time != nullptr ? records.shared_time : records.own_time);
+    damage_.good_time(dating_time(records.shared_time, records.own_time));
 }
 
 void QualitySurvey::observation(int receiver, const RawObservation& observation, bool starts_epoch) {
@@ -52,9 +78,12 @@
     // stay null and are left out of the summaries.
     if (!quality)
         quality = std::make_unique<ReceiverQuality>(settings_);
-    // Each observation's own time dates the damage log, just like the packet times.
+    // Each observation's own time dates the damage log when it is usable, just like the packet
+    // times. Observations come before their packet's time records, so an unusable time is held
+    // back here and the packet can still date the log.
     const GpsTimestamp time{observation.time_of_week, observation.week_number, 0};
-    damage_.good_time(&time);
+    if (usable_time(time))
+        damage_.good_time(&time);
     assembler_.observation(
         receiver, observation, starts_epoch,
         [&](int r, const RawObservation* observations, std::size_t count) { epoch(r, observations, count); });
